What the program knows about bot personalities is spread over separate places in the bot traits source: the taste numbers, the printable name, and the list of personalities that text parsing tries. Somebody who adds or renames a personality has to find them all, and a personality left out of the parsing list compiles cleanly but can never be chosen by name. Please make each personality's taste and name a single declaration that presets, naming and parsing all draw on. Nothing changes for callers: same traits, names, accepted spellings, and results for an unknown enum value.

A personality is currently described three times. `TasteOf` switches over `BotTraits::Personality` to get the four taste values, `Name` switches over the same enum to get the text, and `Parse` walks a braced list of Offensive, Defensive and Hidensive. Nothing ties these three together except the care of whoever edits them.

The list in `Parse` is the weakest of the three. A compiler with the usual warnings can complain about a switch over an enum class that misses an enumerator, but it has nothing to say about a braced list that is one element short. If a fourth personality gets its case in `TasteOf` and in `Name` but is forgotten in `Parse`, the presets work and the name prints, yet parsing that same printed name returns false. That is a confusing failure, because the name looks perfectly valid everywhere else.

I want one table, `kPresets`, with a row per personality that holds the enum value, the name and the `Taste`. A small lookup, `PresetOf`, finds the row for an enum value. `For` takes the taste from that row, `Name` takes the name from it, and `Parse` iterates over the rows themselves. A new personality is then one new row as far as this code is concerned, and whatever `Name` can print from a row is also what `Parse` compares against.

The smaller alternative is to keep both switches and pull only the list out of `Parse` into a constant. That still leaves three places to keep in step, so it does not solve much. Another option is to index an array by the enum's integer value, but then the row order silently matters and a value outside the enum needs a bounds check. A linear search over three rows is cheap, does not depend on order, and handles an unknown value by simply not finding it.

The table has one cost. Without the switches, the compiler no longer has a chance to warn when an enumerator has no handling. I accept that, because a missing row now affects presets, naming and parsing together, which is far easier to notice than parsing alone failing. I also say in the comment above the table that a new personality is a new row there.

Unknown enum values need care, since both switches have a return after them. `TasteOf` falls through to 0.5, 0.4, 0.5 and true, while `Name` falls through to "offensive". These two do not match any real personality: the Offensive taste is 0.9, 0.25, 0.6 and true. Falling back to the first row would therefore change the traits of such a value, so I keep a separate `kFallback` with the middling taste and the name "offensive". It stays outside `kPresets`, so `Parse` does not see it, and the text "offensive" still yields the Offensive row.

Two inputs show that the results hold. For Defensive, `TasteOf` gives 0.3, 0.65, 0.5 and true today, and `Name` gives "defensive"; the Defensive row carries exactly those values. For the text "Hidensive", `Parse` lowers it to "hidensive", compares it with the name of each listed personality and sets `out` to Hidensive. With the table it does the same comparison against `preset.name` and assigns `preset.personality`. The text "sneaky" matches no row, so `out` is left untouched just as it is now. Because only the input is lowered, the names in the rows have to be lower case, and I note that on the field.

The lifetime of the returned name matters too, because `Name` hands out a `std::string_view`. The rows are `constexpr` objects at namespace scope and their names view string literals, so the view remains valid for the whole run. The match report and the tally build a `std::string` from it and use it as a value or key, so the spelling must not move by a character. The comment on `Taste` also needs a touch: it says the values are the same at every skill level, but `For` probably still adjusts some of them by skill after copying them. I describe them as starting values instead.

The existing tests already pin parsing of "Hidensive", the rejection of "sneaky", and the higher aggression of Offensive over Defensive at skill 3. A useful addition would be a round trip: for each of the three personalities, `Parse` of its `Name` returns true and gives the same personality back. A check that an out-of-range enum value still gets aggression 0.5 and the name "offensive" would protect the fallback.

@@ -6,7 +6,8 @@
 namespace gb {
 namespace {
 
-// Taste: what each personality wants, the same at every skill level.
+// Taste: what a personality wants. These are the starting values; For applies the skill
+// level afterwards.
 struct Taste {
   float aggression;
   float selfPreservation;
@@ -14,13 +15,30 @@
   bool retaliation;
 };
 
-Taste TasteOf(BotTraits::Personality personality) {
-  switch (personality) {
-    case BotTraits::Personality::Offensive: return {0.9f, 0.25f, 0.6f, true};
-    case BotTraits::Personality::Defensive: return {0.3f, 0.65f, 0.5f, true};
-    case BotTraits::Personality::Hidensive: return {0.0f, 0.55f, 0.35f, false};
+// Everything that is declared about one personality.
+struct Preset {
+  BotTraits::Personality personality;
+  std::string_view name;  // lower case: Parse lowers only its input
+  Taste taste;
+};
+
+// The one list of personalities: a new one is a new row here. A taste reads aggression,
+// selfPreservation, itemGreed, retaliation.
+constexpr Preset kPresets[] = {
+    {BotTraits::Personality::Offensive, "offensive", {0.9f, 0.25f, 0.6f, true}},
+    {BotTraits::Personality::Defensive, "defensive", {0.3f, 0.65f, 0.5f, true}},
+    {BotTraits::Personality::Hidensive, "hidensive", {0.0f, 0.55f, 0.35f, false}},
+};
+
+// For a value without a row: a middling taste. Not in the list, so Parse never yields it.
+constexpr Preset kFallback = {
+    BotTraits::Personality::Offensive, "offensive", {0.5f, 0.4f, 0.5f, true}};
+
+const Preset& PresetOf(BotTraits::Personality personality) {
+  for (const Preset& preset : kPresets) {
+    if (preset.personality == personality) return preset;
   }
-  return {0.5f, 0.4f, 0.5f, true};
+  return kFallback;
 }
 
 // Linear from level 1 to level 5.
@@ -36,7 +54,7 @@
   BotTraits t;
   t.personality = personality;
   t.skill = std::clamp(skill, kMinSkill, kMaxSkill);
-  const Taste taste = TasteOf(personality);
+  const Taste& taste = PresetOf(personality).taste;
   t.aggression = taste.aggression;
   t.selfPreservation = taste.selfPreservation;
   t.itemGreed = taste.itemGreed;
@@ -52,21 +70,16 @@
 }
 
 std::string_view BotTraits::Name(Personality personality) {
-  switch (personality) {
-    case Personality::Offensive: return "offensive";
-    case Personality::Defensive: return "defensive";
-    case Personality::Hidensive: return "hidensive";
-  }
-  return "offensive";
+  return PresetOf(personality).name;
 }
 
 bool BotTraits::Parse(std::string_view text, Personality& out) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (Personality p : {Personality::Offensive, Personality::Defensive, Personality::Hidensive}) {
-    if (lower == Name(p)) {
-      out = p;
+  for (const Preset& preset : kPresets) {
+    if (lower == preset.name) {
+      out = preset.personality;
       return true;
     }
   }
